Both assembly tests carry their own copy of the code that builds the program on the fake backend, keeps a raw pointer to the moved backend and copies the window's description out of a callback. The copies disagree. If the window count is wrong, the first test notices but then never asks for the close, so the loop has nothing to end it, and the second test takes the first window without counting. Have the whole run written once, so that each test reads as its expectations and a wrong window count fails promptly with a clear message. What the tests already check must stay checked.

Each of the two tests needs the same thing before it can check anything: the program built on a `fake::Backend`, its loop run until the window has been asked to close, and the description that the window was built with. Today each test spells this out by hand, and the steps take up more room than the expectations that distinguish one test from the other.

The mechanics are also awkward in themselves. `backend` is moved into `shell::testing::build`, so both tests first save `backend.get()` in a raw pointer named `fake_backend`, and the first test needs a comment to explain why. The pointer's only use is to set `while_running` afterwards. That member is an ordinary `std::function` which is called once the loop runs, so it can just as well be set while the `unique_ptr` still owns the backend. Then neither the pointer nor its comment is needed.

The result comes out in a roundabout way too. An empty `std::optional` is declared outside, a lambda fills it from inside the loop, and the test asserts afterwards that it was filled. The first test then adds `const auto* main = &*description`, an alias that only shortens the member accesses, while the second test uses `description->` directly for the same kind of value.

The two copies have drifted apart where it matters. In the first test the lambda begins with `ASSERT_EQ(b.created.size(), 1u)`, but a failed assertion inside a lambda only returns from that lambda. The `CloseRequested` event below it is then never sent. The fake backend's loop waits until `quit` is called, so with the close request skipped I expect the test to hang instead of reporting its failure and finishing.

The second test has no count at all and calls `b.created.front()` straight away. With no window that is undefined behaviour on an empty vector, and with two windows it quietly describes the first and closes only that one. Its final `ASSERT_TRUE(description.has_value())` helps in neither case.

I put the run into the fixture as `run_until_closed`, which returns a `shell::Result` holding the description. The fixture already owns `log`, `root` and `context()`, which are the inputs to a run, so the function needs no parameters. `shell::Result` suits it better than `std::optional`, because a failed build already carries a `shell::Error` and the first test prints it with `describe()`. Passing that error on keeps the message and gives the second test the same one, where at present it asserts on `app` without any text.

I considered a `void` helper with an output parameter, since the fatal `ASSERT_` macros work only in functions returning `void`. That would keep the declare-then-fill pattern that I want to be rid of, and each caller would still have to check whether the helper had stopped early. With a returned result, one `ASSERT_TRUE` in the test covers a failed build, a wrong window count and a loop that ended too soon.

The description starts as the error "the loop ended before the window was looked at", so a run in which the callback is never reached cannot pass for a success. Inside the callback, any count other than one replaces that error with one that gives the number found, calls `b.quit()` and returns. The call to `quit` is the important part, because it ends the loop on the path where no close request is sent. The backend runs queued functions without holding its mutex, so calling `quit` from inside one is safe.

Take a build that creates no window. At present the first test records a failure of 0 against 1, leaves the lambda and stays in the loop, while the second reads the front of an empty vector. With the new lines both get the error "expected one window, found 0", the loop ends, and `ASSERT_TRUE(description.has_value())` stops the test with that text. With two windows the text says "found 2" in both tests, whereas today the second test does not notice the extra window at this point.

For the normal case of one window, the sequence is the same as before: the description is copied, the close request goes to the window's sink, and the exit code is compared with 0. The copy has to be taken before the event is sent, because the native window is gone after the close, and I keep that reason in the function's comment. The exit code check stays as `EXPECT_EQ` inside the function, which is allowed there because it is not fatal.

One lifetime does change. The `app` handle now goes out of scope when the function returns, before the tests look at the log and at the stored files, where today it lives to the end of the test body. The loop and its final exit event are finished by then, so this is probably harmless. The log belongs to the fixture and outlives the backend either way. Within the function, `description` is declared before both `backend` and `app`, so the reference captured by the callback stays valid for as long as they exist.

In the tests, the expectations themselves keep their values. The first still wants the label "main", the title "Tarnwick", a hidden window, the workspace address, the light colours and theme, and both handlers set. Only the name in front of the members changes from `main` to `description`, so both tests refer to the returned value in the same way. I also include `<expected>` and `<memory>`, since the function uses `std::unexpected` and `std::make_unique` directly.

The two existing tests are enough to pin this down, as both go through the new function and together cover a light and a dark start. The wrong-count path would need a program that builds a different number of windows, which `tarnwick::assemble()` is not meant to do, so I don't add a case for it. What I want to confirm when running them is that the checks on the log and on the stored files still pass now that `app` is released earlier.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "shell/testing.hpp"
@@ -26,8 +28,8 @@
     return s.str();
 }
 
-// Gives each test its own directory tree and log. The process id and the test name in the path
-// keep tests that run at the same time apart.
+// Gives each test its own directory tree and log, and runs the program on them. The process id
+// and the test name in the path keep tests that run at the same time apart.
 struct Assembly : ::testing::Test {
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("tarnwick-assembly-" + std::to_string(::getpid()) + "-" +
@@ -45,40 +47,46 @@
         auto config = tarnwick::make_app_config("http://127.0.0.1:47300/");
         return shell::Context{std::move(*config), std::nullopt, tarnwick::make_grant()};
     }
+    // Runs the program from assembly to exit, with a close request from inside the loop, and
+    // returns what its one window was built with. That is a copy, because the native window is
+    // gone after the close. A failed build or any other number of windows comes back as an error.
+    shell::Result<shell::WindowBuilder::Description> run_until_closed() {
+        shell::Result<shell::WindowBuilder::Description> description =
+            shell::fail("the loop ended before the window was looked at");
+        auto backend = std::make_unique<fake::Backend>(log, root);
+        backend->while_running = [&](fake::Backend& b) {
+            if (b.created.size() != 1) {
+                description = shell::fail("expected one window, found " + std::to_string(b.created.size()));
+                // No close request is sent on this path, so the loop has to be ended here.
+                b.quit();
+                return;
+            }
+            description = b.created.front()->description;
+            b.created.front()->sink.event(shell::window_event::CloseRequested{});
+        };
+        shell::Builder builder = tarnwick::assemble();
+        auto app = shell::testing::build(builder, context(), std::move(backend));
+        if (!app) return std::unexpected(app.error());
+        EXPECT_EQ(shell::testing::run_loop(*app, tarnwick::handle_run_event), 0);
+        return description;
+    }
 };
 
 // Walks through a whole run with no stored files: build, the loop, a close request from inside the
 // loop, then the recorded order of steps and the files on disk.
 TEST_F(Assembly, FirstRunBuildsOneHiddenLightWindowThenTheStoreShowsItAndACloseWritesBothFiles) {
-    auto backend = std::make_unique<fake::Backend>(log, root);
-    // Taken before the move below, which leaves the unique_ptr empty.
-    fake::Backend* fake_backend = backend.get();
-    shell::Builder builder = tarnwick::assemble();
-    auto app = shell::testing::build(builder, context(), std::move(backend));
-    ASSERT_TRUE(app.has_value()) << app.error().describe();
-
-    std::optional<shell::WindowBuilder::Description> description;  // the native window is gone after the close
-    // Runs inside run_loop. A failed assertion in it leaves only this lambda, so the description
-    // stays empty and is checked again after the loop.
-    fake_backend->while_running = [&](fake::Backend& b) {
-        ASSERT_EQ(b.created.size(), 1u);
-        description = b.created.front()->description;
-        b.created.front()->sink.event(shell::window_event::CloseRequested{});
-    };
-    EXPECT_EQ(shell::testing::run_loop(*app, tarnwick::handle_run_event), 0);
-
-    ASSERT_TRUE(description.has_value());
-    const auto* main = &*description;
-    EXPECT_EQ(main->config.label, "main");
-    EXPECT_EQ(main->config.title, "Tarnwick");
+    const auto description = run_until_closed();
+    ASSERT_TRUE(description.has_value()) << description.error().describe();
+    EXPECT_EQ(description->config.label, "main");
+    EXPECT_EQ(description->config.title, "Tarnwick");
     // The description is what the window was built with, so it is still hidden here; showing it is
     // a later step that appears in the log.
-    EXPECT_FALSE(main->config.visible);
-    EXPECT_EQ(main->address.href(), "http://127.0.0.1:47300/workspace");
-    EXPECT_EQ(main->background, tarnwick::LIGHT_BACKGROUND);
-    EXPECT_EQ(main->webview_background, tarnwick::LIGHT_BACKGROUND);
-    EXPECT_EQ(main->theme, shell::Theme::Light);
-    EXPECT_TRUE(main->on_navigation && main->on_new_window);
+    EXPECT_FALSE(description->config.visible);
+    EXPECT_EQ(description->address.href(), "http://127.0.0.1:47300/workspace");
+    EXPECT_EQ(description->background, tarnwick::LIGHT_BACKGROUND);
+    EXPECT_EQ(description->webview_background, tarnwick::LIGHT_BACKGROUND);
+    EXPECT_EQ(description->theme, shell::Theme::Light);
+    EXPECT_TRUE(description->on_navigation && description->on_new_window);
 
     const auto lines = log.snapshot();
     // Position of the first matching line. A line that is absent gets lines.size(), so the left
@@ -108,18 +116,8 @@
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the program is assembled.
     std::ofstream(dir / ".window-theme") << "dark\n";
-    auto backend = std::make_unique<fake::Backend>(log, root);
-    fake::Backend* fake_backend = backend.get();
-    shell::Builder builder = tarnwick::assemble();
-    auto app = shell::testing::build(builder, context(), std::move(backend));
-    ASSERT_TRUE(app.has_value());
-    std::optional<shell::WindowBuilder::Description> description;
-    fake_backend->while_running = [&](fake::Backend& b) {
-        description = b.created.front()->description;
-        b.created.front()->sink.event(shell::window_event::CloseRequested{});
-    };
-    EXPECT_EQ(shell::testing::run_loop(*app, tarnwick::handle_run_event), 0);
-    ASSERT_TRUE(description.has_value());
+    const auto description = run_until_closed();
+    ASSERT_TRUE(description.has_value()) << description.error().describe();
     EXPECT_EQ(description->background, tarnwick::DARK_BACKGROUND);
     EXPECT_EQ(description->webview_background, tarnwick::DARK_BACKGROUND);
     EXPECT_EQ(description->theme, shell::Theme::Dark);
